The driver benchmark can download a 20 MB job only, over plain loopback and over a simulated network of 1 ms and 12.5 MB/s, with a fixed number of rounds. Seeing how downloads behave on a slower link or with a smaller job means rebuilding it. I want to set these on the command line: `--mb`, `--rounds`, `--latency` (ms) and `--rate` (MB/s), each followed by a number. Unknown options and unusable values should be refused before anything runs. Without options the output stays as it is, and a RATIO line must never pair its goal with a job size or network that the goal is not meant for.

Everything that describes the download measurements is a literal in `main` today. The job buffer is `20 * 1000 * 1000` bytes, the loopback loop runs while `round < 5`, the network loop while `round < 2`, and `net.latencyMs` and `net.rate` are set to 1 and `12.5e6`. The printed texts repeat "20 MB", "1 ms" and "12.5 MB/s" as fixed words, and the throughput figures divide the constant `20.0`. `main` takes no arguments, so none of this can be varied without rebuilding.

That matters because one point says little about how a download depends on its link. A driver that waits for acknowledgements too often looks fine at 1 ms and poor at 10 ms, and a fixed start-up cost shows only when the job is small. The simulator's `ServerOptions` already accepts any latency and rate, so the capability exists and the benchmark simply does not pass it on.

I gather the settings in a small `BenchOptions` struct whose member initializers are today's numbers. A run without arguments then takes the same path with the same values. The two round counts stay separate members, because the defaults differ: 5 on loopback and 2 on the network. A single `--rounds` sets both, since someone asking for more or fewer rounds most likely wants it throughout, and two options for that would be clutter.

The delicate part is the `RATIO` lines. Each pairs a measured ratio with a goal, `>=0.3` for `download-loopback` and `>=0.8` for `download-1ms`, and the second row even has the latency in its name. If I only swapped the literals for variables, a run at 20 ms would still print `RATIO download-1ms` with a goal chosen for 1 ms. Whatever reads those lines, probably a script, would take it for the standard measurement.

So the ratio goes through `PrintRatio`, which writes the `RATIO` line only when the settings are the ones the goal belongs to. Otherwise it prints the ratio on a plain sentence that names the row and says that its goal is for the default settings. I considered inventing goals that scale with latency or size, but I have no basis for such numbers. Dropping the ratio altogether would hide the very figure the person varied the settings to see.

The two rows depend on different settings. The loopback row involves the job size alone, so changing the latency leaves its `RATIO` line in place. The network row involves the size, the latency and the rate. The number of rounds affects neither decision: the row still means the best of several runs of the same measurement, only with more or fewer chances to catch a quiet moment.

The upper limit on the job size follows from the allocator settings at the top of `main`. The comment there says that freed memory stays with the process, so that neither side of the comparison pays for first touches of fresh pages. That holds only for blocks below the `M_MMAP_THRESHOLD` value of `32 * 1024 * 1024`, which is 33,554,432 bytes. A larger buffer would be mapped afresh for each round, and the loopback comparison would quietly measure page faults.

A 32 MB job is 32,000,000 bytes and stays below that threshold, while 34 MB would not, so I allow 1 to 32. To keep the two numbers from drifting apart, the threshold becomes the named constant `kMmapThreshold`, used by `mallopt`, and a `static_assert` ties `kMaxMegabytes` to it. The simulated controller has 128 MiB of flash, so a job of this size should also fit there comfortably.

The rate needs a lower bound above zero. In `ServerOptions` a rate of 0 means no limit, but here `linkSeconds` is `job.size() / net.rate`, so 0 would give an infinite allowed time and a meaningless ratio. I accept 1 to 1000 MB/s, and 0 to 100 ms for the latency, where 0 is a sensible value. Whether the library's own reply timeouts tolerate the extremes of both ranges still has to be checked. If they do not, `Download` returns a negative time and the existing check on `d.seconds` sets `ok` to false, so a failure does not pass as a measurement.

Parsing uses `std::strtod` with an end pointer, so `10x` and an empty string are refused instead of being read as a number in part. The range test is written as `!(v >= lo && v <= hi)`, which also refuses `nan`, because every comparison with it is false. Sizes and rounds must be whole, so `--mb 2.5` is an error and is not rounded to 2. An option at the end without a value finds the null pointer that terminates `argv`, and `ReadNumber` refuses that too.

The options are read first in `main`, ahead of the `mallopt` calls and of any measuring. A typing mistake therefore costs nothing, where otherwise it could surface only after the million-segment job has been written. The refusal names the offending option and value on standard error together with the accepted ranges, and returns 2. I keep the value distinct from 1, so a wrong command line is not confused with a failed measurement.

Take `--mb 10 --rate 25` as an example. Under the present code the arguments are ignored, the job is 20,000,000 bytes, and `linkSeconds` is 20,000,000 / 12,500,000, or 1.6 s. With the options honoured, the job is 10,000,000 bytes and `linkSeconds` is 10,000,000 / 25,000,000, or 0.4 s. The text reads "download 10 MB at 1 ms and 25 MB/s", and both ratios appear as plain sentences, since the size differs from 20.

For a run without arguments, the wording has to come out exactly as before. I print the size, the latency and the rate with `%g`, which gives `20`, `1` and `12.5`, the same characters as the fixed text. The rate is stored in MB/s and multiplied by `1e6`, which yields exactly 12,500,000 for the default. The variable `twenty` and its file name would be misleading for other sizes, so they become `jobFile` and `download.hv`, and the comments that promise 20 MB or five rounds are reworded.

What is worth pinning down is the text around the measured numbers. A run without options must show both `RATIO` lines with their goals. `--latency 5` must keep the loopback `RATIO` line and turn only the network one into a sentence, and `--mb 10` must turn both. `--mb 33`, `--mb 2.5`, `--rate 0`, `--rounds` without a value and an unknown name must each return 2 before any measurement is printed.

@@ -3,6 +3,13 @@
 // of 1 ms latency and 12.5 MB/s. Each download is compared with its peer in the same run,
 // alternating, the stored bytes checked equal first: a raw TCP copy of the same bytes over
 // loopback, and the time the link rate allows. Prints RATIO <row> <measured> <goal>.
+// The job size and the network above are defaults, and the goals are set for them. Options, each
+// followed by a number:
+//   --mb       size of the job to download, in MB of 1,000,000 bytes
+//   --rounds   runs of each download to take the best of (default: loopback 5, network 2)
+//   --latency  latency of the simulated network, ms
+//   --rate     rate of the simulated network, MB/s
+// A ratio measured with another job size or network is printed in words, without RATIO.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +40,76 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Blocks from this size on are mapped afresh and given back when freed (see main).
+constexpr int kMmapThreshold = 32 * 1024 * 1024;
+// The largest job to download: a buffer holding it stays below kMmapThreshold.
+constexpr int kMaxMegabytes = 32;
+static_assert(kMaxMegabytes * 1000 * 1000 < kMmapThreshold);
+
+// What the downloads measure; the goals are set for the default job size and network.
+struct BenchOptions {
+    int megabytes = 20;
+    int rounds = 5;      // over loopback
+    int linkRounds = 2;  // over the simulated network
+    double latencyMs = 1;
+    double rateMB = 12.5;  // MB/s
+};
+
+// The number in text; false when it is missing, not a number or outside lo..hi.
+bool ReadNumber(const char* text, double lo, double hi, double& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+// The same for whole numbers.
+bool ReadWhole(const char* text, int lo, int hi, int& value) {
+    double v = 0;
+    if (!ReadNumber(text, lo, hi, v) || v != static_cast<int>(v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];  // null after the last argument
+        bool ok = false;
+        if (name == "--mb") {
+            ok = ReadWhole(text, 1, kMaxMegabytes, o.megabytes);
+        } else if (name == "--rounds") {
+            ok = ReadWhole(text, 1, 100, o.rounds);
+            o.linkRounds = o.rounds;
+        } else if (name == "--latency") {
+            ok = ReadNumber(text, 0, 100, o.latencyMs);
+        } else if (name == "--rate") {
+            ok = ReadNumber(text, 1, 1000, o.rateMB);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), text ? text : "");
+            std::fprintf(stderr,
+                         "options: --mb 1..%d, --rounds 1..100, --latency 0..100 (ms), "
+                         "--rate 1..1000 (MB/s)\n",
+                         kMaxMegabytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The RATIO line of a row, or the ratio in words when the settings are not those of its goal.
+void PrintRatio(const char* row, double measured, const char* goal, bool standard) {
+    if (standard)
+        std::printf("RATIO %s %.2f >=%s\n", row, measured, goal);
+    else
+        std::printf("compared with its peer: %.2f; the goal of %s is for the default settings\n", measured,
+                    row);
 }
 
 // One group of 1000 paths of 1000 segments each.
@@ -96,7 +174,7 @@
     double seconds = -1;  // negative: the download failed or stored other bytes
 };
 
-// A 20 MB download by the driver to a simulator served with the given options.
+// A download of the job by the driver to a simulator served with the given options.
 DownloadRun Download(const std::string& dir, const std::string& path, const std::vector<uint8_t>& job,
                      const mksim::ServerOptions& o) {
     mksim::SimController sim;
@@ -123,11 +201,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     // Freed memory stays with the process, so the raw copy and the simulator both write into
     // memory already in use: first touches of fresh pages cost far more on this kind of virtual
     // machine than the bytes do, and they would fall on one side or the other by chance.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     std::string dir =
         (std::filesystem::temp_directory_path() / ("vl-driver-bench-" + std::to_string(::getpid())))
@@ -150,18 +231,19 @@
     std::printf("write job of 1000000 segments: %.3f s (%.1f MB, result %d)\n", Seconds(t0, t1), size / 1e6,
                 rc);
 
-    std::vector<uint8_t> job(20 * 1000 * 1000);
+    const double mb = options.megabytes;
+    std::vector<uint8_t> job(static_cast<size_t>(options.megabytes) * 1000 * 1000);
     for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>(i * 131);
-    const std::string twenty = dir + "twenty.hv";
-    vl::WriteFileAtomic(twenty, job);
+    const std::string jobFile = dir + "download.hv";
+    vl::WriteFileAtomic(jobFile, job);
     bool ok = rc == 0;
 
-    // Loopback: the download against a raw TCP copy of the same bytes, alternating; the best of
-    // five of each.
+    // Loopback: the download against a raw TCP copy of the same bytes, alternating; the best
+    // round of each.
     double ours = 1e9, raw = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double r = RawTcpCopy(job);
-        DownloadRun d = Download(dir, twenty, job, mksim::ServerOptions{});
+        DownloadRun d = Download(dir, jobFile, job, mksim::ServerOptions{});
         if (r < 0 || d.seconds < 0) {
             ok = false;
             break;
@@ -169,27 +251,31 @@
         raw = std::min(raw, r);
         ours = std::min(ours, d.seconds);
     }
-    std::printf("download 20 MB over loopback: %.3f s (%.1f MB/s); raw TCP copy %.3f s (%.1f MB/s)\n", ours,
-                20.0 / ours, raw, 20.0 / raw);
-    std::printf("RATIO download-loopback %.2f >=0.3\n", ok ? raw / ours : 0.0);
-
-    // A network of 1 ms latency and 12.5 MB/s played by the simulator: against the link rate.
+    const BenchOptions defaults{};
+    const bool standardJob = options.megabytes == defaults.megabytes;
+    std::printf("download %g MB over loopback: %.3f s (%.1f MB/s); raw TCP copy %.3f s (%.1f MB/s)\n", mb,
+                ours, mb / ours, raw, mb / raw);
+    PrintRatio("download-loopback", ok ? raw / ours : 0.0, "0.3", standardJob);
+
+    // A network of the chosen latency and rate played by the simulator: against the link rate.
     mksim::ServerOptions net;
-    net.latencyMs = 1;
-    net.rate = 12.5e6;
+    net.latencyMs = options.latencyMs;
+    net.rate = options.rateMB * 1e6;
+    const bool standardNet = standardJob && options.latencyMs == defaults.latencyMs &&
+                             options.rateMB == defaults.rateMB;
     const double linkSeconds = job.size() / net.rate;
     double slow = 1e9;
-    for (int round = 0; ok && round < 2; ++round) {
-        DownloadRun d = Download(dir, twenty, job, net);
+    for (int round = 0; ok && round < options.linkRounds; ++round) {
+        DownloadRun d = Download(dir, jobFile, job, net);
         if (d.seconds < 0) {
             ok = false;
             break;
         }
         slow = std::min(slow, d.seconds);
     }
-    std::printf("download 20 MB at 1 ms and 12.5 MB/s: %.3f s (%.2f MB/s); the link allows %.3f s\n", slow,
-                20.0 / slow, linkSeconds);
-    std::printf("RATIO download-1ms %.2f >=0.8\n", ok ? linkSeconds / slow : 0.0);
+    std::printf("download %g MB at %g ms and %g MB/s: %.3f s (%.2f MB/s); the link allows %.3f s\n", mb,
+                options.latencyMs, options.rateMB, slow, mb / slow, linkSeconds);
+    PrintRatio("download-1ms", ok ? linkSeconds / slow : 0.0, "0.8", standardNet);
 
     vl::SetProgramFolder("");
     vl::DeleteFolderTree(dir);
